The tests of the flow page run on its own check too little about leaving it without OK. Each gives the page one flow with an empty memo and expects an empty memo afterwards. That also holds if the typing never reached the memo, or if the page emptied it.

The Cancel and Escape cases should fail when the typed text does not arrive, and should show that the flows come back exactly as given. Escape should start from a memo that already has text. The cases should also cover a second flow, which must keep its memo after OK.

The Cancel and Escape cases both finish with `EXPECT_EQ(flows[0].memo, "")`, on a vector built as `cVector<cEdFlow> flows(1)`. A default flow has an empty memo, so the expected value is also the starting value. The check says that "walk" is not in the flow, but it cannot say why.

There are two ways for that check to pass wrongly. If the click misses the memo or the keys go elsewhere, nothing is typed, the page closes and the memo is still "". If the page cleared the record on its way out, the memo would also be "". Neither case would show that Cancel or Escape dropped anything.

The first gap needs evidence from inside the dialog, because after the run the typed text is supposed to be gone. `TypeMemo` therefore clicks the memo, queues the text, calls `LetInputArrive` and reads the control back with `GetDlgItemTextA`. The Escape case already lets input arrive inside its action, so waiting there is nothing new. For the Cancel case, the text is now confirmed before the click on the button is queued, where previously all three inputs were queued together.

`TypeMemo` looks for the typed text anywhere in the memo and does not compare the whole content. With "stand" in the memo, the click at the control's centre decides where the caret lands, and I do not want the test to depend on font or control size. "standwalk" and "walkstand" both prove that the keys arrived, and a memo that still reads "stand" fails. With an empty memo the same search accepts "walk" and rejects "".

The second gap needs a starting value that differs from the default. Escape now begins with "stand" in the first flow and must end with "stand". If the page emptied the memo, the present check would accept the result, whereas the new one compares "" with "stand" and fails. The action also expects the memo to read "stand" before typing, so the case establishes that the page opened on the flow it was given. The Cancel case keeps an empty first memo because the OK run that follows uses the same vector and expects exactly "walk".

I also want a second flow in the vector. An item command can hold several flows, and with one flow a test cannot notice text going into the wrong record or a record being lost. `TwoFlows` gives the second flow the memo "run". The list control makes row 0 current when it is bound, so typing should go to the first flow. After OK the count must be 2 and the second memo must still be "run", beside the existing check that the first is "walk". If the page stored "walk" in both records, the present case could not see it, while the new one fails on the second memo.

For Cancel and Escape I compare against a copy taken before the page runs. `RunNestedFlowPage` promises to write the flows back only when it returns `IDOK`, so a run that returns 0 should leave every record alone. `ExpectSameFlows` checks the count first, then each memo, then `cEdFlow::Equals`. The separate memo check gives a readable failure with both strings, and it does not rely on `Equals` covering the memo, which still has to be checked. I do not use the whole-record comparison after OK, because the page may validate a flow when it stores it, and this test is not about that.

I considered leaving through Alt+F4 or the caption's close box as further cases. The input helpers support both, but whether this page has a close box and what it returns then would have to be confirmed first. The weakness here is in the checks for the exits already tested, so I strengthen those and keep the existing explicit memo comparisons where they still apply.

The helpers belong in the fixture, since the Cancel and Escape cases share them. A failed expectation in `TypeMemo` does not stop the action, so the button press or the Escape key still follows and the modal loop still ends. `ExpectSameFlows` uses `ASSERT_EQ` for the count so that it returns before indexing a vector that has become shorter. The program itself needs no change, since these cases only state more precisely what the page should already do.

@@ -23,6 +23,37 @@
         DisarmModalActions();
         return result;
     }
+    // Two flows as an item command may hold them; the page opens on the first.
+    static cVector<cEdFlow> TwoFlows(const char* firstMemo)
+    {
+        cVector<cEdFlow> flows(2);
+        flows[0].memo = firstMemo;
+        flows[1].memo = "run";
+        return flows;
+    }
+    static void ExpectSameFlows(const cVector<cEdFlow>& flows, const cVector<cEdFlow>& given)
+    {
+        ASSERT_EQ(flows.Count(), given.Count());
+        for (int i = 0; i < given.Count(); ++i) {
+            EXPECT_EQ(flows[i].memo, given[i].memo) << "flow " << i;
+            EXPECT_TRUE(cEdFlow::Equals(flows[i], given[i])) << "flow " << i;
+        }
+    }
+    static std::string MemoText(HWND dialog)
+    {
+        char text[64] = "";
+        GetDlgItemTextA(dialog, FlowMemoId, text, sizeof(text));
+        return text;
+    }
+    // Types into the memo and sees the text arrive there, so that a run that
+    // drops it had something to drop.
+    static void TypeMemo(HWND dialog, const std::string& text)
+    {
+        QueueClickItem(dialog, FlowMemoId);
+        QueueText(text);
+        LetInputArrive();
+        EXPECT_NE(MemoText(dialog).find(text), std::string::npos);
+    }
     // The author's click on a button; one out of reach fails the test and
     // the dialog is closed all the same, so that the run ends.
     static void Press(HWND dialog, int id)
@@ -37,18 +68,19 @@
 TEST_F(NestedFlowButtonsTest, OkKeepsWhatTheAuthorTypedAndCancelDropsIt)
 {
     ASSERT_NO_FATAL_FAILURE(OpenWindows());
-    cVector<cEdFlow> flows(1);
+    cVector<cEdFlow> flows = TwoFlows("");
+    const cVector<cEdFlow> given = flows;
     bool shown = false;
     EXPECT_EQ(Run(flows,
                   [&](HWND dialog) {
                       shown = IsWindowVisible(GetDlgItem(dialog, FlowOkId)) &&
                               IsWindowVisible(GetDlgItem(dialog, FlowCancelId));
-                      QueueClickItem(dialog, FlowMemoId);
-                      QueueText("walk");
+                      TypeMemo(dialog, "walk");
                       Press(dialog, FlowCancelId);
                   }),
               0);
     EXPECT_TRUE(shown);
+    ExpectSameFlows(flows, given);
     EXPECT_EQ(flows[0].memo, "");
 
     EXPECT_EQ(Run(flows,
@@ -58,23 +90,25 @@
                       Press(dialog, FlowOkId);
                   }),
               IDOK);
-    ASSERT_EQ(flows.Count(), 1);
+    ASSERT_EQ(flows.Count(), 2);
+    EXPECT_EQ(flows[1].memo, "run");
     EXPECT_EQ(flows[0].memo, "walk");
 }
 
 TEST_F(NestedFlowButtonsTest, EscapeDropsWhatTheAuthorTyped)
 {
     ASSERT_NO_FATAL_FAILURE(OpenWindows());
-    cVector<cEdFlow> flows(1);
+    cVector<cEdFlow> flows = TwoFlows("stand");
+    const cVector<cEdFlow> given = flows;
     EXPECT_EQ(Run(flows,
                   [](HWND dialog) {
-                      QueueClickItem(dialog, FlowMemoId);
-                      QueueText("walk");
-                      LetInputArrive();
+                      EXPECT_EQ(MemoText(dialog), "stand");
+                      TypeMemo(dialog, "walk");
                       // Out of the memo, whose many lines may take the key.
                       QueueKey(VK_TAB);
                       CloseWithKey(dialog, VK_ESCAPE);
                   }),
               0);
-    EXPECT_EQ(flows[0].memo, "");
+    EXPECT_EQ(flows[0].memo, "stand");
+    ExpectSameFlows(flows, given);
 }
